The day-window tests take one print per kind from the running till and never close the same day twice. Closing a day again, for instance after correcting the starting cash, is ordinary work for a trader, and the accountant relies on the day keeping its number. Please cover it in the real window: the repeated close must give a fresh report with the new cash under the same number, another day must take the next number, and nothing further may go to the gateway. The existing copy and close checks must stay as strict as they are, and no wait may be satisfied by an older printout.

The tests drive the real page by script and read what the till prints into vystup.txt. Each step has the same shape: run a script that clicks a button, wait with `pump_until` until the file holds a marker such as "fik: ", "KOPIE" or "UZÁVĚRKA", then read the file again. That shape is written out in full for the sale, the copy and the day close, once in the first test and once more in the line-width test.

The gap is the repeated day close. The first test and the line-width test each close the day once and look at that one report. The journal's interface promises that the first close of a day takes the next number and that a later close of the same day keeps it and counts one more print. These tests check that the label "Uzávěrka č." is printed, but they do not follow the number from one close to the next.

Simply adding a second close in the present style would give a test that proves nothing. The wait asks whether vystup.txt contains "UZÁVĚRKA", and after the first close it already does. `pump_until` checks its condition before it handles any event, so it would return at once and the test would read the first report a second time.

Take one sale of two items at 3.50, a first close with a starting cash of 1000 and a second with 2000. With the present wait, the second read still gives the first report, whose cash line ends in 1007.00. A comparison of the two numbers would pass, because both would come from the same text. With the old printout deleted before the click, the file reads as empty until the second report arrives, and its cash line ends in 2007.00.

So the core of the work is one helper, `print_after`, which removes vystup.txt, runs the click script, waits for the marker and returns the text. The existing steps gain from it too, since each of them now waits for a print made after its own click. The till has to create the file anyway at its first print, so deleting it between prints should ask nothing new of the printer code.

I considered waiting for a different marker on the second close, such as the 2007.00 itself. That works for this one case, but it mixes the wait with the check: a wrong total would show up only as a time-out without any report text. It would also leave the weakness in place for the next person who prints the same kind of text twice. Comparing the file's modification time is another option, but it depends on the resolution of the file system's timestamps.

When the time runs out, `print_after` still returns whatever is in the file. The callers then assert on the marker with `HasSubstr`, so a failure shows the printed text instead of a bare false. The old `ASSERT_TRUE` around the wait stopped the test in the same situation, and the new `ASSERT_THAT` stops it too. The limits stay at 60 seconds for the sale and 30 for the copy and the close.

On top of that helper I put small steps named after what the trader does: `add_item`, `sell`, `print_copy`, `open_day_close` and `close_day`. Opening the close box and pressing its button stay separate, because the first test checks the day that the box offers in between. `close_day` takes an optional day: the first test types today's date, while the line-width test keeps the day offered by the box, as it does now.

The line-width test passes its items through a small JavaScript function with four arguments. `add_item` writes the same four values straight into the same fields and then calls `pridej()`. For the nails, the fields still receive 'Hřebíky', '0,125', '21' and '4', and the returned bottle keeps its price of '-3'. The texts contain no apostrophe, so quoting them in the script is safe. The first test now starts the receipt and adds the item in two scripts, which is how the line-width test already does it.

To compare numbers I need to read one out of the report. `close_number` finds "Uzávěrka č." and takes the first run of digits after it, or gives 0 when there is none. I avoid checking the whole line, because a repeated print may well be marked on it, and I do not want to guess that wording. The new test also requires the first number to be above 0, so two reports without a number cannot count as equal.

The new test sells once and closes the day with 1000. It then closes the box, opens it again with 2000 and closes the same day once more. The second report must show 2007.00, still count one receipt and carry the same number. Changing the starting cash is realistic, and it also makes the two reports impossible to confuse.

A constant number would satisfy that comparison, so the test needs a contrast. It closes an earlier day that has had no close and expects the number to be one higher. That day has no sales in the test's journal, so the cash due is the starting 2000.00. I take the day 48 hours back rather than 24, because on the 25-hour day in autumn 23:30 minus 24 hours is 00:30 of the same date.

The printed number should also be the one stored in the journal. The test opens data.sqlite with `JournalReader` and asks for today's close number once more. This call is itself a write and counts as another print, so after two closes it must return the same number with `printing` equal to 3. That would catch a close that prints a number without recording it. It comes after the reports, so it cannot disturb them.

The gateway count stays part of the check: after the sale and all three closes, exactly one request may have arrived. The PDFs of both days are removed at the end, as the other tests do with today's, and no dialog box may have appeared. What I still have to confirm in a full run is that the page accepts a day typed two days back just as it accepts today's.

@@ -7,6 +7,7 @@
 #include "devices/day_reports.h"
 #include "devices/pdf_copy.h"
 #include "storage/backup.h"
+#include "storage/journal_reading.h"
 
 #include <gmock/gmock.h>
 
@@ -18,7 +19,62 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-std::string printed(const fs::path& path) { return from_default_code_page(read_file(path)); }
+/// What the till printed last; empty when nothing is printed.
+std::string last_print() { return from_default_code_page(read_file(fs::current_path() / "vystup.txt")); }
+
+/// Runs the script that clicks and waits until a print made since then holds the text. Gives
+/// what is printed in the end, so that the caller's check shows it when the seconds ran out.
+std::string print_after(app::PageView& page, const std::string& click, const std::string& text, int seconds)
+{
+    fs::remove(fs::current_path() / "vystup.txt");  // an earlier print must not pass for this one
+    page.run_script(click);
+    pump_until([&] { return last_print().find(text) != std::string::npos; }, seconds);
+    return last_print();
+}
+
+/// Types an item into the receipt and adds it.
+void add_item(app::PageView& page, const std::string& text, const std::string& count, const std::string& vat,
+              const std::string& price)
+{
+    page.run_script("$('.polozka').val('" + text + "'); $('.pocet').val('" + count + "'); $('.dph').val('" + vat +
+                    "'); $('.castka').val('" + price + "'); pridej();");
+}
+
+/// Registers the receipt on the page; the receipt as printed.
+std::string sell(app::PageView& page)
+{
+    return print_after(page, "$('input[value=\"Součet, EET, tisk\"]').click();", "fik: ", 60);
+}
+
+/// Prints a copy: the menu's overlay, the receipt's number, its button.
+std::string print_copy(app::PageView& page, const std::string& number)
+{
+    page.run_script("hornimenu(); ukazkopii(); $('#kopiecislo').val('" + number + "');");
+    return print_after(page, "$('#kopieuctenky input[type=button]').first().click();", "KOPIE", 30);
+}
+
+/// Opens the day close's box with that cash at the start of the day.
+void open_day_close(app::PageView& page, const std::string& starting_cash)
+{
+    page.run_script("$('#pocatecnikc').val('" + starting_cash + "'); ukazuzaverku();");
+}
+
+/// Closes the day from the open box, the day it offers unless another is given; the report.
+std::string close_day(app::PageView& page, const std::string& day = "")
+{
+    if (!day.empty()) page.run_script("$('#uzaverkaden').val('" + day + "');");
+    return print_after(page, "$('#uzaverka input[type=button]').first().click();", "UZÁVĚRKA", 30);
+}
+
+/// The running number a printed day close carries; 0 when it carries none.
+long long close_number(const std::string& report)
+{
+    const std::string label = "Uzávěrka č.";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) return 0;
+    const std::size_t digits = report.find_first_of("0123456789", at + label.size());
+    return digits == std::string::npos ? 0 : std::stoll(report.substr(digits));
+}
 
 std::size_t requests_in(const fs::path& folder)
 {
@@ -34,20 +90,16 @@
     ASSERT_TRUE(till.started);
     auto& page = till.page();
 
-    page.run_script("novauctenka(); $('.polozka').val('Rohlík'); $('.pocet').val('2'); $('.dph').val('12'); "
-                    "$('.castka').val('3.50'); pridej();");
-    page.run_script("$('input[value=\"Součet, EET, tisk\"]').click();");
-    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("fik: ") != std::string::npos; }, 60));
-    const std::string receipt = printed(folder / "vystup.txt");
+    page.run_script("novauctenka();");
+    add_item(page, "Rohlík", "2", "12", "3.50");
+    const std::string receipt = sell(page);
+    ASSERT_THAT(receipt, HasSubstr("fik: "));
     std::smatch fik;
     ASSERT_TRUE(std::regex_search(receipt, fik, std::regex("fik: [^\r]+\r\n[^\r]+\r\n")));
     ASSERT_EQ(requests_in(folder / "prijato"), 1u);
 
-    // The copy: the menu's overlay, the receipt's number, its button.
-    page.run_script("hornimenu(); ukazkopii(); $('#kopiecislo').val('1');");
-    page.run_script("$('#kopieuctenky input[type=button]').first().click();");
-    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("KOPIE") != std::string::npos; }, 30));
-    const std::string copy = printed(folder / "vystup.txt");
+    const std::string copy = print_copy(page, "1");
+    ASSERT_THAT(copy, HasSubstr("KOPIE"));
     const std::string today = local_time_text(std::chrono::system_clock::now(), "%d.%m.%Y");
     EXPECT_THAT(copy, ::testing::StartsWith("*****************KOPIE******************\r\nKopie vytištěna: " + today));
     EXPECT_THAT(copy, HasSubstr("Rohlík                    2    12   7.00\r\n"));
@@ -59,15 +111,14 @@
         << *page.evaluate("$('#kopieuctenky .potvrzeni').text()");
 
     // The day close, from the cash state the trader entered.
-    page.run_script("$('#pocatecnikc').val('1 000'); ukazuzaverku();");  // written the Czech way
+    open_day_close(page, "1 000");  // written the Czech way
     // Today, as the trader writes it.
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(page.evaluate("$('#uzaverkaden').val()"), std::to_string(std::stoi(local_time_text(now, "%d"))) + "." +
                                                              std::to_string(std::stoi(local_time_text(now, "%m"))) + "." +
                                                              local_time_text(now, "%Y"));
-    page.run_script("$('#uzaverkaden').val('" + today + "'); $('#uzaverka input[type=button]').first().click();");
-    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("UZÁVĚRKA") != std::string::npos; }, 30));
-    const std::string report = printed(folder / "vystup.txt");
+    const std::string report = close_day(page, today);
+    ASSERT_THAT(report, HasSubstr("UZÁVĚRKA"));
     EXPECT_THAT(report, HasSubstr("Počet účtenek                          1\r\nPrvní účtenka                          1\r\n"));
     EXPECT_THAT(report, HasSubstr("Celkem Kč                           7.00\r\n"));
     EXPECT_THAT(report, HasSubstr("V kase má být                    1007.00\r\n"));
@@ -143,22 +194,18 @@
     auto& page = till.page();
 
     page.run_script("novauctenka();");
-    for (const char* line : {"'Čokoládové bonbony s lískovými oříšky a karamelovou náplní v dárkové krabičce', '2', '21', '149.90'",
-                             "'Vratka lahve', '1', '21', '-3'", "'Hřebíky', '0,125', '21', '4'"})
-        page.run_script("(function (t, p, d, c) { $('.polozka').val(t); $('.pocet').val(p); $('.dph').val(d); "
-                        "$('.castka').val(c); pridej(); })(" + std::string(line) + ");");
-    page.run_script("$('input[value=\"Součet, EET, tisk\"]').click();");
-    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("fik: ") != std::string::npos; }, 60));
-    const std::string receipt = without_feed(printed(folder / "vystup.txt"));
+    add_item(page, "Čokoládové bonbony s lískovými oříšky a karamelovou náplní v dárkové krabičce", "2", "21", "149.90");
+    add_item(page, "Vratka lahve", "1", "21", "-3");
+    add_item(page, "Hřebíky", "0,125", "21", "4");
+    const std::string receipt = without_feed(sell(page));
+    ASSERT_THAT(receipt, HasSubstr("fik: "));
     EXPECT_THAT(receipt, HasSubstr("\r\nDIČ: CZ00000019\r\n"));
     EXPECT_THAT(receipt, HasSubstr("Celkem Kč"));
     EXPECT_THAT(receipt, HasSubstr("\r\nRežim tržby: běžný\r\n"));
     expect_within("receipt", receipt, width);
 
-    page.run_script("hornimenu(); ukazkopii(); $('#kopiecislo').val('1');");
-    page.run_script("$('#kopieuctenky input[type=button]').first().click();");
-    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("KOPIE") != std::string::npos; }, 30));
-    const std::string copy = without_feed(printed(folder / "vystup.txt"));
+    const std::string copy = without_feed(print_copy(page, "1"));
+    ASSERT_THAT(copy, HasSubstr("KOPIE"));
     expect_within("copy", copy, width);
     // Beneath its heading, the copy is the receipt as the sale printed it.
     ASSERT_TRUE(copy.ends_with(receipt)) << copy;
@@ -168,10 +215,9 @@
     EXPECT_THAT(heading[0], HasSubstr("KOPIE"));
     EXPECT_THAT(heading[1], ::testing::StartsWith("Kopie vytištěna:"));
 
-    page.run_script("$('#pocatecnikc').val('1000'); ukazuzaverku();");
-    page.run_script("$('#uzaverka input[type=button]').first().click();");
-    ASSERT_TRUE(pump_until([&] { return printed(folder / "vystup.txt").find("UZÁVĚRKA") != std::string::npos; }, 30));
-    const std::string report = printed(folder / "vystup.txt");
+    open_day_close(page, "1000");
+    const std::string report = close_day(page);
+    ASSERT_THAT(report, HasSubstr("UZÁVĚRKA"));
     expect_within("day close", report, width);
     // 2 × 149.90 + 0.50 − 3.00 = 297.30, rounded to 297.00; the bottle on a line of its own.
     for (const char* figure : {"Uzávěrka č.", "CZ00000019", "273", "/5546/RO24", "Vratky Kč", "-3.00", "Celkem Kč",
@@ -186,6 +232,55 @@
 TEST(DayWindow, EveryPrintedLineFitsAt32) { sale_copy_and_close_at(32); }
 TEST(DayWindow, EveryPrintedLineFitsAt40) { sale_copy_and_close_at(40); }
 TEST(DayWindow, EveryPrintedLineFitsAt48) { sale_copy_and_close_at(48); }
+
+TEST(DayWindow, ADayClosedAgainKeepsItsNumber)
+{
+    const fs::path folder = fs::current_path();
+    SimulatedTill till({"--received", (folder / "prijato").string()});
+    ASSERT_TRUE(till.started);
+    auto& page = till.page();
+    const auto now = std::chrono::system_clock::now();
+    const auto earlier = now - std::chrono::hours(48);  // another day even when a day has 25 hours
+
+    page.run_script("novauctenka();");
+    add_item(page, "Rohlík", "2", "12", "3.50");
+    ASSERT_THAT(sell(page), HasSubstr("fik: "));
+
+    open_day_close(page, "1000");
+    const std::string first = close_day(page, local_time_text(now, "%d.%m.%Y"));
+    ASSERT_THAT(first, HasSubstr("V kase má být                    1007.00\r\n"));
+    const long long number = close_number(first);
+    EXPECT_GT(number, 0);
+
+    // Again, with the starting cash put right: a new report under the day's number.
+    page.run_script("zavriokno('uzaverka');");
+    open_day_close(page, "2000");
+    const std::string second = close_day(page, local_time_text(now, "%d.%m.%Y"));
+    ASSERT_THAT(second, HasSubstr("V kase má být                    2007.00\r\n"));
+    EXPECT_THAT(second, HasSubstr("Počet účtenek                          1\r\n"));
+    EXPECT_EQ(close_number(second), number);
+
+    // A day not closed before takes the next number; nothing was sold on it.
+    page.run_script("zavriokno('uzaverka');");
+    open_day_close(page, "2000");
+    const std::string other = close_day(page, local_time_text(earlier, "%d.%m.%Y"));
+    ASSERT_THAT(other, HasSubstr("V kase má být                    2000.00\r\n"));
+    EXPECT_EQ(close_number(other), number + 1);
+
+    // The journal holds the number and both prints: asking it once more counts as the third.
+    std::string error;
+    const auto journal = storage::JournalReader::open(folder / "data.sqlite", error);
+    ASSERT_TRUE(journal.has_value()) << error;
+    const storage::DayCloseNumber next = journal->day_close_number(local_time_text(now, "%Y-%m-%d"),
+                                                                   local_time_text(now, "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(next.number, number);
+    EXPECT_EQ(next.printing, 3);
+
+    EXPECT_EQ(requests_in(folder / "prijato"), 1u);
+    for (const auto& day : {now, earlier})
+        fs::remove(devices::day_close_pdf_path(devices::executable_folder(), local_time_text(day, "%Y-%m-%d")));
+    EXPECT_THAT(till.wiring.dialogs.boxes, ::testing::IsEmpty());
+}
 
 TEST(DayWindow, TheFirstBackupOfTheDayIsMadeOnceThePageIsReady)
 {
